The ELF test accepts a shared library as if it were a program. A library built for the right processor passes today, although there is nothing in it to start, while the PE test already turns down a DLL. The update installers rely on this check before a new program replaces the running one, so a library packaged by mistake should fail here like any other wrong file. We want an ELF file rejected when its first bytes show a shared library: a dynamic segment and no entry point. Position-independent programs, including statically linked ones, must still pass.

The cause is in how is_elf_program reads the type field. It accepts type 2, ET_EXEC, and type 3, ET_DYN, and its comment explains the second as position-independent. That is true of a position-independent program, but ET_DYN is also the type of every ordinary shared library. The remaining conditions in the return expression are the class, the byte order and the machine, and a library for the same processor satisfies all three. The PE side does not have this gap, because it tests characteristics against kDll.

Rejecting ET_DYN altogether is not an option, since position-independent programs are the usual output of current Linux toolchains. The header needs a second look only when the type is 3. The natural first idea is to require an interpreter segment, PT_INTERP, because a dynamically linked program names its loader there. But a statically linked position-independent program has no interpreter either, so that rule would turn down a program that runs perfectly well.

The entry point separates these cases better. In the ELF header, an e_entry of zero means that the file has no entry point, and that is what current linkers normally write for a shared library. A program that can start has a nonzero value there, whether it is linked statically or dynamically. This also matches the purpose of the check: a file with nowhere to begin execution cannot replace the running program.

I do not want to reject on a zero entry alone, though. The tests build small ELF heads through elf_program, which probably fills in only the identifying fields and leaves the rest zero, and such a head says nothing about being a library. So I also ask for positive evidence, a PT_DYNAMIC segment in the program header table. A head with no program headers keeps the answer it gets today. The combination of a dynamic segment and no entry point describes a library, and each half is cheap to read.

Take a library for x86-64 with type 3, machine 62, e_entry 0, a table at offset 64, entries of 56 bytes and a count of 9, one of them with type 2. Under the present lines is_executable is true because the type is 3, the other conditions hold, and is_elf_program returns true when asked for machine 62. Under the new lines has_elf_segment reads the entries at 64, 120 and so on until it meets type 2. Then is_elf_shared_library is true, is_executable becomes false, and the file is rejected. Now take a static position-independent program with the same fields but an e_entry of 0x9a40. It passes today, and it still passes, because is_elf_shared_library returns false as soon as it sees a nonzero entry point.

The table needs careful bounds, because little_endian does no checking of its own. The 64-byte length test at the top of is_elf_program already covers the fixed fields, the last of which I read at offset 56. For the table itself, an offset beyond the head or an entry size other than 56 means that I cannot interpret it, and has_elf_segment answers false. Otherwise the loop stops at the stated count or when fewer than 56 bytes remain. With a head of 200 bytes and a table at 64, 136 bytes remain, so two entries are read and the last 24 bytes are left alone. The installers probably pass up to kProgramHeaderBytes, which is 4096, and a normal table directly after the header fits well within that.

e_entry and e_phoff are 8 bytes wide, while little_endian holds only 4. Reading just the low half of e_entry would give zero for an address such as 0x100000000, which is a wrong reason to call something a library. I therefore widen the accumulator and the result to uint64_t. The reads of 2 and 4 bytes yield the same numbers as before, and type and characteristics take the wider type so that no value is narrowed implicitly.

One limit remains. Some older linkers put a nonzero entry into libraries too, and such a file looks like a static position-independent program from these fields. The flag that would tell them apart is in the dynamic section, which probably lies outside the bytes that the check receives. I leave that file accepted, since refusing a valid program would block an update.

Tests should pin down the library above as rejected, and the same head as accepted once its entry point is nonzero. A head with type 3, a zero entry and no program headers should also stay accepted. A table that starts beyond the head, or that is cut off in the middle of an entry, is worth a case as well, because those exercise the bounds. The signature of check_program_header does not change, so both installers pick up the stricter answer without any work of their own.

@@ -2,7 +2,8 @@
  * Decides from a few header fields whether a file's first bytes belong to a program for the given
  * format and processor. this_machine fixes both at compile time, and check_program_header picks
  * the ELF or PE test by format. Both tests check the length of the head before they read fields
- * through little_endian, which has no bounds check of its own.
+ * through little_endian, which has no bounds check of its own. A library is not a program: the PE
+ * test turns down a DLL by its flag, the ELF test a shared library by its lack of an entry point.
  */
 #include "shell/plugins/updater/program_header.h"
 
@@ -15,11 +16,36 @@
 constexpr uint16_t kPeArm64 = 0xaa64;
 
 // Goes from the last byte to the first, so the bytes 64 86 (hex) give 0x8664 whatever the host's
-// byte order. The result holds at most 4 bytes.
-uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
-    uint32_t value = 0;
+// byte order. The result holds at most 8 bytes.
+uint64_t little_endian(std::string_view bytes, size_t at, size_t width) {
+    uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Whether the program header table lists a segment of this type. Only entries that lie whole in
+// the head are read. The head must hold at least the 64 bytes of the ELF header.
+bool has_elf_segment(std::string_view head, uint64_t segment_type) {
+    constexpr size_t kEntrySize = 56;
+    const size_t table = little_endian(head, 32, 8);       // e_phoff
+    const uint64_t entry_size = little_endian(head, 54, 2);  // e_phentsize
+    const uint64_t count = little_endian(head, 56, 2);       // e_phnum
+    if (entry_size != kEntrySize || table > head.size()) return false;
+    std::string_view entries = head.substr(table);
+    for (uint64_t left = count; left > 0 && entries.size() >= kEntrySize; --left) {
+        if (little_endian(entries, 0, 4) == segment_type) return true;
+        entries.remove_prefix(kEntrySize);
+    }
+    return false;
+}
+
+// Tells a shared library from a position-independent program, as both have the type ET_DYN. A
+// missing interpreter would not do: a statically linked program has none either. The dynamic
+// segment is asked for too, so that a zero entry point alone does not make a file a library.
+bool is_elf_shared_library(std::string_view head) {
+    constexpr uint64_t kDynamicSegment = 2;  // PT_DYNAMIC
+    const bool has_entry_point = little_endian(head, 24, 8) != 0;
+    return !has_entry_point && has_elf_segment(head, kDynamicSegment);
 }
 
 bool is_elf_program(std::string_view head, uint16_t machine) {
@@ -27,8 +53,11 @@
     if (head.size() < kHeaderSize || !head.starts_with("\177ELF")) return false;
     const bool is_64_bit = head[4] == 2;
     const bool is_little_endian = head[5] == 1;
-    const uint32_t type = little_endian(head, 16, 2);
-    const bool is_executable = type == 2 || type == 3;  // ET_EXEC, or ET_DYN (position-independent)
+    constexpr uint64_t kFixedAddress = 2;         // ET_EXEC
+    constexpr uint64_t kPositionIndependent = 3;  // ET_DYN, which shared libraries have as well
+    const uint64_t type = little_endian(head, 16, 2);
+    const bool is_executable =
+        type == kFixedAddress || (type == kPositionIndependent && !is_elf_shared_library(head));
     return is_64_bit && is_little_endian && is_executable && little_endian(head, 18, 2) == machine;
 }
 
@@ -45,7 +74,7 @@
         head.substr(at, 4) != std::string_view("PE\0\0", 4))
         return false;
     // The offset 22 is the 4-byte signature plus 18, the last two bytes of the 24 checked above.
-    const uint32_t characteristics = little_endian(head, at + 22, 2);
+    const uint64_t characteristics = little_endian(head, at + 22, 2);
     return little_endian(head, at + 4, 2) == machine && (characteristics & kExecutableImage) &&
            !(characteristics & kDll);
 }
